A picture read ahead from the data folder can be out of date when it is handed over. The slot remembers only the resource path and the asset root, so if the person's file is rewritten in the meantime, or the data folder becomes another one, the next load still returns the old picture or the old read error. Whether a read-ahead result still holds should depend on the place it was read from. An outdated result should be released and the current file read. Pictures from the asset root, and files that have merely disappeared, should keep being served from the read-ahead.

The slot in `Ahead` identifies its content by two strings, `path` and `root`, and `LoadTexture` hands the content out when both match. `root` is always `cb::Resources::root()`, whatever the path is. For an ordinary path that is right, because `decodeFile` passes it on to `cb::Resources::readTexture`. For a path that begins with `PlayMgr::kImportedFolder`, however, the file is built from `G_SaveCtr::Instance().t_FilePath`, and the slot records nothing about that folder. The check therefore compares a folder that the picture did not come from and ignores the one it did come from.

There is a second gap of the same kind. Assets ship with the app, while the files in the data folder belong to a person and can be written while the app runs. The loader calls `Prefetch` for the line art in an early step, and `PlayMgr` calls `LoadTexture` for it later. A file rewritten between those two calls goes unnoticed. The same applies to a kept error: once `Prefetch` has stored a `cb::ResourceError`, the next `LoadTexture` throws it even if the file has become readable by then.

I take an example with `t_FilePath` equal to `/data/` and the path `@imported/x`, which gives the file `/data/x.png`. Suppose it has 40000 bytes at `Prefetch` and is then replaced by a file of 52000 bytes. Under the present condition `a.path == path` holds and the asset root has not changed, so `LoadTexture` returns the texture of the 40000-byte file. With the new check the recorded stamp has size 40000 and the current one 52000, so the held texture is released and the 52000-byte file is decoded.

The second example is the failing one. `/data/x.png` does not exist at `Prefetch`, so the slot holds an error and an empty stamp. The file is then written, and `LoadTexture("@imported/x")` is called. Today that throws the kept error about a file that is now there. Afterwards the current stamp has a value, it differs from the empty one, and the file is read. If the file is still missing, the current stamp is empty as well and the kept error is thrown as before.

The root of the problem is that the decision about where a path leads is buried inside `decodeFile`, so nobody else can compare it. I move it into `locate`, which returns a `Source`: the path plus either the asset root or the full name of the file in the data folder. `Prefetch` stores the `Source`, `LoadTexture` compares it, and `decodeFile` reads from it. The place that is checked and the place that is read can then no longer drift apart. The reading of a person's own file goes into `decodeOwn`, which still has `path` and `file` under their present names, so its error texts do not change.

For the state of the file I use its size and its last write time, both from `std::filesystem` with the `std::error_code` overloads. A failed query then gives an empty stamp instead of an exception of a type that `Prefetch` does not catch. Comparing the contents would be exact, but it means reading the whole file again in the frame that opens the canvas, which is part of the work that the read-ahead exists to move elsewhere. Two rewrites with equal size within one tick of the file system clock stay indistinguishable, and I accept that.

Another option is to call `DropPrefetch` from whatever writes the person's files. That would spread the duty over other code, and it would miss a file changed from outside the app. A check at the moment of handing over needs no cooperation from anyone, so it belongs here.

The order inside `Prefetch` matters. The stamp is taken before the decode starts. If the file is replaced while it is being read, the recorded stamp describes the earlier file, the later comparison fails, and the picture is read again. With the stamp taken after the decode, an old picture could carry the new file's stamp and pass the check.

A file that has vanished needs its own rule. A strict comparison would turn a load that succeeds today into a `cb::ResourceError`, although a good picture is already in memory and there is nothing newer to read. So an empty current stamp lets the held result stand, provided the `Source` matches. Assets use the same rule without a special case: `stampOf` returns an empty value for them, and only the path and the asset root decide, as they do now.

Two smaller effects follow. When the path matches but the result is outdated, the slot is now emptied, whereas today a changed asset root leaves the old picture sitting there. `taken` goes out of scope before `decodeFile` runs, so the slot does not keep the outdated picture alive beside the new one. Also, a person's own picture is no longer rejected merely because the asset root changed, since its `Source` leaves `root` empty. A request for a different path still leaves the slot alone.

`Read` only has to go through `locate` first. It never touches the slot and never asks for a stamp, so the selection screen pays for no extra file queries. `LoadTexture` asks for one only when the slot holds the same path. The public signatures stay as they are, so the calls in the loader, the canvas and the selection screen compile unchanged.

Tests should pin down the handover for a path under `@imported/`. Prefetching, rewriting the file with a picture of another size in bytes and loading must give the new picture. Prefetching a missing file, creating it and loading must succeed, while loading without creating it must throw. Prefetching, deleting the file and loading must still give the picture, and a second load must then throw. One more case should switch the data folder between the two calls and expect the picture from the new folder. Using different file sizes keeps these tests independent of the clock's resolution.

@@ -1,12 +1,16 @@
 /*
  * Decodes pictures from the asset root or the data folder, chosen by the path's prefix, and keeps
- * one slot for a picture read ahead. Prefetch fills the slot, a matching LoadTexture empties it,
- * and Read goes past it. Stored colourings take a separate way that reports failure by return
- * value.
+ * one slot for a picture read ahead. Prefetch fills the slot, the next LoadTexture of the same
+ * path empties it, and Read goes past it. What was read ahead is handed out only while it is
+ * still what the path leads to; otherwise the file is read again. Stored colourings take a
+ * separate way that reports failure by return value.
  */
 #include "paper/Paper_Files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/G_Def.h"
 #include "paper/PlayMgr.h"
@@ -19,12 +23,28 @@
 
 namespace {
 
-// The slot's content: an empty path means nothing is held, otherwise either the picture or the
-// error of reading it. The asset root is kept too, so a picture read under another root is not
-// handed out.
-struct Ahead {
+// Where a path leads: `file` is the full name of a picture in the data folder, `root` the asset
+// root of any other picture. The one that does not apply is empty.
+struct Source {
     std::string path;
     std::string root;
+    std::string file;
+    bool operator==(const Source&) const = default;
+};
+
+// Tells a file from the one that later replaces it.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const Stamp&) const = default;
+};
+
+// The slot's content: an empty path means nothing is held, otherwise either the picture or the
+// error of reading it. The source and the stamp are kept too, so a picture read from another
+// place, or from a file rewritten since, is not handed out.
+struct Ahead {
+    Source source;
+    std::optional<Stamp> stamp;
     cb::TexturePtr texture;
     std::optional<cb::ResourceError> error;
 };
@@ -35,10 +55,25 @@
 }
 
 // A person's own pictures live in the data folder, named by PlayMgr::SketchFolder's prefix.
-cb::TexturePtr decodeFile(const std::string& path) {
+Source locate(const std::string& path) {
     const std::string prefix = PlayMgr::kImportedFolder;
-    if (path.compare(0, prefix.size(), prefix) != 0) return cb::Resources::readTexture(path);
-    const std::string file = G_SaveCtr::Instance().t_FilePath + path.substr(prefix.size()) + ".png";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {path, cb::Resources::root(), {}};
+    return {path, {}, G_SaveCtr::Instance().t_FilePath + path.substr(prefix.size()) + ".png"};
+}
+
+// Empty for an asset, whose file is not watched, and for a file that is not there.
+std::optional<Stamp> stampOf(const Source& source) {
+    if (source.file.empty()) return std::nullopt;
+    std::error_code failed;
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(source.file, failed);
+    if (failed) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(source.file, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+cb::TexturePtr decodeOwn(const std::string& path, const std::string& file) {
     // Never more than a colouring the store keeps, and only a regular file (a pipe would block).
     std::vector<uint8_t> bytes;
     try {
@@ -56,20 +91,30 @@
     return tex;
 }
 
+cb::TexturePtr decodeFile(const Source& source) {
+    if (source.file.empty()) return cb::Resources::readTexture(source.path);
+    return decodeOwn(source.path, source.file);
+}
+
 }  // namespace
 
 cb::TexturePtr Paper_Files::LoadTexture(const std::string& path) {
+    const Source source = locate(path);
     Ahead& a = ahead();
-    if (!a.path.empty() && a.path == path && a.root == cb::Resources::root()) {
+    if (!a.source.path.empty() && a.source.path == path) {
         Ahead taken = std::move(a);
         // The slot is emptied before the error is thrown or the picture returned, so a later load
         // of the same path reads the file again. A request for another path leaves the slot as it
         // is.
         a = Ahead{};
-        if (taken.error) throw *taken.error;
-        return taken.texture;
+        // Without a stamp there is no newer file to read, so what was read ahead stands.
+        const std::optional<Stamp> now = stampOf(source);
+        if (taken.source == source && (!now || now == taken.stamp)) {
+            if (taken.error) throw *taken.error;
+            return taken.texture;
+        }
     }
-    return decodeFile(path);
+    return decodeFile(source);
 }
 
 void Paper_Files::Prefetch(const std::string& path) {
@@ -77,17 +122,18 @@
     // Lets go of the earlier picture before decoding, so the slot does not hold it alongside the
     // new one.
     a = Ahead{};
-    // Recorded before decoding, so that a failure is also found under this path.
-    a.path = path;
-    a.root = cb::Resources::root();
+    // Recorded before decoding, so that a failure is also found under this path and a file
+    // replaced while it is read no longer fits its stamp.
+    a.source = locate(path);
+    a.stamp = stampOf(a.source);
     try {
-        a.texture = decodeFile(path);
+        a.texture = decodeFile(a.source);
     } catch (const cb::ResourceError& e) {
         a.error = e;
     }
 }
 
-cb::TexturePtr Paper_Files::Read(const std::string& path) { return decodeFile(path); }
+cb::TexturePtr Paper_Files::Read(const std::string& path) { return decodeFile(locate(path)); }
 
 void Paper_Files::DropPrefetch() { ahead() = Ahead{}; }
 
